The runtime tests leave several ways for a wait to end unchecked. The file comment says FirstOf limits resume from the "serve" source, but the limit test never looks at that, and the queue test checks only the thread. Please have both confirm the source. Also cover a queue that closes while the task waits on it, a bare Driver::wake from another thread, and a value that arrives after its limit, which must neither shorten the task's next wait nor be lost. A resume from the wrong place would re-enter callbacks, so these cases matter.

The rule these tests protect is that a suspended task is resumed from the driver's own dispatch and never from inside the callback that delivered what it waited for. The file's way of seeing this is resumed_from, which returns the name of the GSource being dispatched, or "(none)". The expected answer is "serve", and the file comment promises that result for both sleep_ms and FirstOf time limits.

The promise is not kept for the limit. TimeLimitWhenNothingComes records whether a value came and how long the wait took, and nothing else. With a limit of 30 it establishes that came is false and that at least 30000 microseconds passed. If on_timeout resumed the coroutine directly, both checks would still hold, because the outcome and the duration would be the same. Only the name of the dispatching source tells the two situations apart.

The queue test has a similar hole. Its lambda compares std::this_thread::get_id() with main_id for each line it reads, which shows that the lines are handled on the main thread. It does not show which source was being dispatched at that moment. It also makes the comparison only for lines, so the pass that meets Status::End breaks out of the loop before any check.

Two other endings have no isolated check. In the queue test the sender goes away when the producer's lambda ends, but nothing there guarantees that the task is suspended at that moment. It may still be reading lines and meet End without ever waiting. If the close failed to fire the registered waker, the test would notice only when the timing happened to be unfavourable. Driver::wake is documented as safe from any thread, yet the queue test reaches the driver only through its counted waker.

The last gap concerns a value that arrives too late. The limit test sets 7 once run has returned, so no task is left for that value to disturb. The more interesting moment is while the same task has moved on to another wait. FirstOf clears the completion's watch in its destructor, and Sleep reports ready only once its own timer has fired, so a late value should leave the following sleep at full length. I want a test that holds both of those in place.

For the queue I move the reading loop out of the lambda into a coroutine, receive_all, which fills a Received struct. The close test needs exactly the same loop, and a second copy could drift from the first. Received keeps the lines, the number of times the queue ran dry, the main thread's id and two flags, one for the thread and one for the source. The id is initialised when the struct is created, which both tests do on the main thread before calling run.

Inside receive_all the two checks sit directly after take and before the status is examined. They therefore cover the pass that starts the task, each pass after a WakeUp and the final pass that sees End, not just those that yield a line. Nothing the lambda checked is lost, because a line read on the wrong thread still clears always_main. The threaded test keeps its comparison of all 200 lines and gains the check on the source.

For the limit test, the smallest sufficient step is to pass a string into the lambda and fill it from resumed_from after the wait. With the limit of 30, the test then expects false, at least 30000 microseconds and "serve". FirstOf's on_timeout only marks the wait as expired and calls wake on the driver, so the expectation follows from how the runtime already works.

The close test must be sure that the task is suspended before the sender disappears. A second thread with a sleep would make that likely but not certain. An idle source on the same loop is certain, because GLib dispatches it only when no source of higher priority is ready, and the driver's source has default priority and is ready from the start. The task therefore runs first, finds the queue empty and parks, and only then does the idle callback destroy the sender. The sender lives in a unique_ptr because QueueSender has no usable move assignment and the callback needs something it can reset.

The result of that test is an empty list of lines, at least one wait and both flags still true. I ask for at least one wait and not exactly one, because WakeUp promises only that the caller looks again, so an extra wake-up would not be a fault. If the close did not wake the task, run's ten second limit would report the failure instead of hanging. I do not add a lower bound on waits to the threaded test, since the scheduler decides there how often the queue runs dry.

The direct wake test starts a thread that pauses for 5 ms, sets an atomic flag and then calls wake on the driver it was given. The task loops on WakeUp until the flag is true, which again tolerates a wake-up that comes for some other reason. The flag must be set before the call, otherwise the task could look too early and park with no further wake-up on its way. Setting an atomic<bool> from the other thread needs the `<atomic>` include.

The lifetime of that thread needs care, because it holds a raw Driver pointer. The task could see the flag between the store and the call to wake, finish, and let run destroy the driver while the thread is still using it. I make the thread a std::jthread local to the coroutine, so it is joined when the coroutine body ends, before the driver can count the task as done. Should the task never complete, destroying its frame also joins the thread, whereas a joinable std::thread would terminate the process. The coroutines already require C++20, so the type is within the language version in use.

For the late value, a first FirstOf with a limit of 5 has nothing to wait for and gives false. Only then does the task schedule deliver for 1 ms later, so the value cannot win by accident on a slow machine. It then sleeps for 20 ms and measures at least 20000 microseconds. The delivery is scheduled earlier and has the shorter interval, so it is dispatched no later than the sleep's timer, even if the loop stalls. A final FirstOf with a limit of 0 gives true, and take returns 5, which shows that the value was kept.

All of this stays within the test file and relies only on what runtime.hpp and queue.hpp already declare. The time checks are lower bounds, so a slow machine cannot break them, and the order of events comes from loop priorities or from the order in which the timers are scheduled. The file comment also needs to mention the close, the bare wake and the late value, so that it again describes what the tests cover.

@@ -5,10 +5,13 @@
  * their values and that a bad_alloc thrown after a suspension travels through the tasks awaiting
  * it. They check that sleep_ms and FirstOf time limits wait on the loop and resume from the source
  * named "serve", and that a completion already there wins over an expired limit. They also check
- * that a QueueReceiver filled from another thread wakes the task on the main thread.
+ * that a QueueReceiver filled from another thread wakes the task on the main thread, that closing
+ * the queue wakes it too, and that a bare Driver::wake from another thread does the same. A value
+ * that arrives after its limit must neither shorten the task's next wait nor be lost.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -68,6 +71,38 @@
 
 gint64 now_us() { return g_get_monotonic_time(); }
 
+// What a task has read from a queue and where it ran meanwhile. Create it on the main thread,
+// whose id it keeps.
+struct Received {
+    std::vector<std::string> lines;
+    int waits = 0;  // how often the queue ran dry
+    std::thread::id main_id = std::this_thread::get_id();
+    bool always_main = true;
+    bool always_serve = true;
+};
+
+// Reads lines until the queue reports its end, suspending whenever it runs dry.
+Async<void> receive_all(QueueReceiver rx, Received& got) {
+    std::string line;
+    while (true) {
+        // take receives the driver's waker, so that a push or the close can resume a task that
+        // suspended on Empty.
+        auto status = rx.take(line, Driver::current()->waker());
+        // Looked at on every pass, the one that finds the end included: the task has to run on
+        // the main loop's thread and from the driver's dispatch, whoever woke it.
+        if (std::this_thread::get_id() != got.main_id) got.always_main = false;
+        if (resumed_from() != "serve") got.always_serve = false;
+        if (status == QueueReceiver::Status::End) break;
+        if (status == QueueReceiver::Status::Empty) {
+            // After Empty the task suspends until woken, then loops back to try take again.
+            ++got.waits;
+            co_await WakeUp{};
+            continue;
+        }
+        got.lines.push_back(line);
+    }
+}
+
 Async<int> add(int a, int b) { co_return a + b; }
 
 Async<int> add_later(int a, int b) {
@@ -169,14 +204,18 @@
     auto completion = std::make_shared<Completion<int>>();
     bool came = true;
     gint64 elapsed = 0;
-    run([](std::shared_ptr<Completion<int>> s, bool& came, gint64& us) -> Async<void> {
+    std::string where;
+    run([](std::shared_ptr<Completion<int>> s, bool& came, gint64& us,
+           std::string& from) -> Async<void> {
         gint64 start = now_us();
         // Nothing is ever set, so FirstOf must yield false after at least 30 ms, that is 30000
         // microseconds.
         came = co_await FirstOf<int>(s, 30);
         us = now_us() - start;
-    }(completion, came, elapsed));
+        from = resumed_from();
+    }(completion, came, elapsed, where));
     EXPECT_FALSE(came);
+    EXPECT_EQ(where, "serve");
     EXPECT_GE(elapsed, 30000);
     // A result that arrives after the waiter gave up lands harmlessly.
     completion->set(7);
@@ -200,6 +239,28 @@
     EXPECT_TRUE(came);
 }
 
+TEST(Runtime, LateValueLeavesTheNextWaitAlone) {
+    Delivery d;
+    d.value = 5;
+    bool in_time = true, later = false;
+    gint64 slept = 0;
+    run([](Delivery& d, bool& in_time, bool& later, gint64& us) -> Async<void> {
+        in_time = co_await FirstOf<int>(d.completion, 5);
+        // Scheduled only once the limit has passed, so the value always comes too late and lands
+        // while the task is in the sleep below.
+        g_timeout_add(1, deliver, &d);
+        gint64 start = now_us();
+        co_await sleep_ms(20);
+        us = now_us() - start;
+        // The value was kept, so a new wait finds it at once.
+        later = co_await FirstOf<int>(d.completion, 0);
+    }(d, in_time, later, slept));
+    EXPECT_FALSE(in_time);
+    EXPECT_GE(slept, 20000);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(d.completion->take(), 5);
+}
+
 TEST(Runtime, ValueAlreadyThereDoesNotSuspend) {
     auto completion = std::make_shared<Completion<int>>();
     completion->set(1);
@@ -215,9 +276,7 @@
 TEST(Runtime, QueueWakesTheTaskFromAnotherThread) {
     constexpr int kLines = 200;
     auto [tx, rx] = make_queue();
-    std::vector<std::string> got;
-    std::thread::id main_id = std::this_thread::get_id();
-    bool always_main = true;
+    Received got;
     // The sender moves into the thread and is destroyed when its lambda ends; the task's loop
     // stops only at Status::End, so run completes only once the receiver reports End.
     std::thread producer([sender = std::move(tx)]() mutable {
@@ -228,29 +287,51 @@
             if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    run([](QueueReceiver rx, std::vector<std::string>& got, std::thread::id main_id,
-           bool& main_only) -> Async<void> {
-        std::string line;
-        while (true) {
-            // take receives the driver's waker, so that a push from the producer thread can resume
-            // a task that suspended on Empty.
-            auto status = rx.take(line, Driver::current()->waker());
-            if (status == QueueReceiver::Status::End) break;
-            if (status == QueueReceiver::Status::Empty) {
-                // After Empty the task suspends until woken, then loops back to try take again.
-                co_await WakeUp{};
-                continue;
-            }
-            // Every line has to be handled on the thread that runs the main loop, even though it
-            // was pushed from the producer thread.
-            if (std::this_thread::get_id() != main_id) main_only = false;
-            got.push_back(line);
-        }
-    }(std::move(rx), got, main_id, always_main));
+    run(receive_all(std::move(rx), got));
     producer.join();
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kLines));
-    for (int i = 0; i < kLines; ++i) EXPECT_EQ(got[i], std::to_string(i));
-    EXPECT_TRUE(always_main);
+    ASSERT_EQ(got.lines.size(), static_cast<std::size_t>(kLines));
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(got.lines[i], std::to_string(i));
+    EXPECT_TRUE(got.always_main);
+    EXPECT_TRUE(got.always_serve);
+}
+
+TEST(Runtime, ClosingTheQueueWakesTheTask) {
+    auto [tx, rx] = make_queue();
+    auto sender = std::make_unique<QueueSender>(std::move(tx));
+    // An idle source runs only when nothing at default priority is ready, so the task has already
+    // found the queue empty and suspended by the time the sender goes.
+    g_idle_add(
+        [](gpointer p) -> gboolean {
+            static_cast<std::unique_ptr<QueueSender>*>(p)->reset();
+            return G_SOURCE_REMOVE;
+        },
+        &sender);
+    Received got;
+    run(receive_all(std::move(rx), got));
+    EXPECT_TRUE(got.lines.empty());
+    EXPECT_GE(got.waits, 1);
+    EXPECT_TRUE(got.always_main);
+    EXPECT_TRUE(got.always_serve);
+}
+
+TEST(Runtime, DirectWakeFromAnotherThread) {
+    std::atomic<bool> flag{false};
+    std::thread::id resumed_on;
+    std::string where;
+    run([](std::atomic<bool>& flag, std::thread::id& on, std::string& from) -> Async<void> {
+        // A jthread is joined when the coroutine body ends, so it never outlives the driver.
+        std::jthread other([&flag, driver = Driver::current()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Set before the wake-up, so the task that it resumes sees the flag.
+            flag = true;
+            driver->wake();
+        });
+        while (!flag) co_await WakeUp{};
+        on = std::this_thread::get_id();
+        from = resumed_from();
+    }(flag, resumed_on, where));
+    EXPECT_EQ(resumed_on, std::this_thread::get_id());
+    EXPECT_EQ(where, "serve");
 }
 
 }  // namespace
